Random and endless mode can pick the level that has just been played. So can daily mode, once every daily wall has been played and a random one is chosen instead. The player asks for a new level, and the same wall comes back. In these three cases, the next level should differ from the one stored for that mode whenever there is another to choose, with the others equally likely. Standard order, numbered daily walls and level 1 for an unknown endless difficulty should stay as they are. This matters because a repeated wall looks as if nothing happened.

GenerateLevelNo picks the next level for the current game type and writes it to the store. In standard mode it steps from the current level to the next and wraps at the end, so it moves on by design. The other modes work differently: random mode and endless mode draw a number, and daily mode draws one when wall equals extra. None of those three draws looks at the level that is already stored, so each of them can return it again.

The chance is not negligible. In random mode with stage 1 progress at 10 and 100 levels, highest is 15 and the cast drops the fraction, so the draw effectively covers levels 1 to 14. That makes a repeat about one pick in 14. In endless mode the index runs over 26 entries, so it is one pick in 26. The daily draw is worst: with extra at 5 it covers walls 1 to 4, so one pick in four brings back the wall the player saw last.

The information needed to avoid this is already there. GetCurrentLevel reads the key that belongs to the current game type, and GenerateLevelNo overwrites that same key at the end of each case. If I read the level once before the switch, I have the level this mode stored last, and nothing new has to go into the saved progress. The standard case already makes that call for itself, so it can share the value under the same name, current.

The simplest remedy would be a loop that draws until the number differs. I don't want that, because it never ends when only one level can come up, and its number of draws has no fixed limit. Moving to the next level after a repeat would need no further draw, but it would make the level after the current one twice as likely as any other. In endless mode that would give a visible tendency to walk through the table in order.

Another option is to draw from one level fewer and skip over the current one. That is uniform and needs a single draw, but it changes the outcome of nearly every pick for a given seed, including those that were never a repeat. The scene's random numbers are seeded so that the same seed gives the same game, and I would rather leave the picks that are already fine as they are.

So I keep the first draw exactly as it is and act only when it hits the current level. Then I treat the candidates as a ring and take a random step of 1 to count - 1 places from the repeated one. Such a step never goes full circle, so it cannot land on the starting place, and each other place is reached by exactly one step. Because the first draw is even over the candidates, the combined result is even over the remaining ones.

In random mode, take highest at 15, a stored level of 14 and a draw of 14.7. Today the cast gives 14 and level 14 is stored again. With the new code the draw still gives 14, which equals current, so a step is drawn over 14 places. Level 14 is place 13, and a step of 3 leads to place 2, which is level 3. If the stored level were 9 instead, the same draw of 14.7 would store level 14 both today and afterwards.

In endless mode, difficulty 2 with index 4 gives level 31. If 31 is already stored, the present code writes 31 again. The new code draws a step over the 26 places: a step of 25 leads to index 3 and stores level 30. The comparison has to be made on the level in the table and not on the index, because the store holds levels. If the player has changed the difficulty, the stored level may not be in the chosen table at all, and then the first draw simply stands.

The count of candidates in the float draw needs care. The float Range includes its upper end, so highest itself could come up if the draw landed exactly on it, but in practice it almost never does. I therefore count highest - 1 levels when stepping away, which keeps the replacement within 1 to 14 for a highest of 15. If the draw does land on 15 while 15 is stored, the step still leads into that range and away from 15.

When only one level can be drawn, there is nothing to move to. For a highest of 2 or less the count is held at 1. The integer Range returns its lower bound for an empty range, so the step is 1, and the remainder after dividing by 1 is 0, which gives level 1. The function ends after at most two draws, and a one-level choice keeps giving its one level.

The daily case draws only when wall equals extra, and I leave that condition alone. While the stored number points at a particular daily wall, that number decides, and asking twice should give the same wall twice. The random draw behind the condition uses the same upper-bound convention as random mode, with extra in place of highest, so both can share one helper. Endless mode reads its levels from a table and gets a small helper of its own, and the two share the step around the ring.

An endless difficulty outside 1, 2 and 3 leaves table empty, and the level then stays 1. I keep that even when level 1 is the stored one, because there is no table to choose from and the fallback is deliberate. The comment should say so, since a reader could otherwise expect the no-repeat rule to hold there too.

The one side effect is on the sequence of random numbers: a repeat now costs one further draw, so whatever uses the scene's generator afterwards gets different values in that game. Without a repeat the sequence is the same as today. Code that counts on a repeat would also notice the change, and I still have to check that no test pins a long seeded series of picks that contains one. The comments on GetCurrentLevel and at the top should mention that the stored level now influences the draw, because whoever reorders the read and the write would break this silently.

A test should call GenerateLevelNo many times in random mode and in endless mode and check that the stored level differs from the one before each time and stays within its range. The same loop fits daily mode with gwk_lvlExtraUsed equal to the number of daily walls. Two further checks are useful: a numbered daily wall stays the same over two calls, and an unknown endless difficulty gives 1 twice. For evenness, it is enough to see that each of the other levels turns up over a long series.

@@ -2,8 +2,9 @@
  * Keeps the stored game type, the level choice and the physical walls in step. The stored type and
  * level give the name of the current wall, and that name decides which bricks get enabled, reset,
  * freed or frozen. A level change runs from GenerateLevelNo, which writes the store, to
- * PrepareCurrentLevel, which reads it back and rearranges the scene. During a run the bricks
- * report through NotifyBrick, which adds up the hits and the coins.
+ * PrepareCurrentLevel, which reads it back and rearranges the scene. Where chance decides the next
+ * level, the level still in the store is passed over, so that a new level also looks like one.
+ * During a run the bricks report through NotifyBrick, which adds up the hits and the coins.
  */
 #include "BrickManager.h"
 
@@ -36,6 +37,42 @@
 // Far down the Z axis, away from the track; daily wall n shares standard wall n's place.
 engine::Vector3 ParkingPlace(int n) {
     return {0, 1.05f, 5000.0f * static_cast<float>(n)};
+}
+
+// A place other than `place` on a ring of `count` places numbered from 0, each of the others
+// equally likely. A ring of one place has no other and gives 0.
+int OtherPlace(engine::Random& random, int place, int count) {
+    // The step is at least 1 and at most count - 1, so it never comes full circle. With 26 places,
+    // place 25 and a step of 3 give place 2. For a single place the range is empty and Range
+    // returns 1, which the remainder turns into 0.
+    return (place + random.Range(1, count)) % count;
+}
+
+// A level (or daily wall) drawn from 1 up to just below `highest`, and not `previous` as long as
+// there is another one to draw.
+int DrawLevel(engine::Random& random, float highest, int previous) {
+    // The cast drops the fraction. With highest at 15, a draw of 14.7 gives level 14.
+    int level = static_cast<int>(random.Range(1.0f, highest));
+    // A second draw is made only for a repeat, so any other pick is the one the seed always gave.
+    if (level == previous) {
+        // Because of the cast, highest itself comes up only if the draw lands exactly on it. It is
+        // left out here as well: with highest at 15 the ring holds levels 1 to 14.
+        int count = static_cast<int>(std::max(highest - 1.0f, 1.0f));
+        level = 1 + OtherPlace(random, level - 1, count);
+    }
+    return level;
+}
+
+// A level drawn from an endless table, and not `previous`. A previous level from another table
+// excludes nothing.
+int DrawFromTable(engine::Random& random, const std::array<int, 26>& table, int previous) {
+    int count = static_cast<int>(table.size());
+    // The index must stay below 26, so this relies on the integer Range leaving out its upper end.
+    // In the table that starts at 27, index 4 gives level 31.
+    int index = random.Range(0, count);
+    // Compares levels and not indexes, because the store holds the level.
+    if (table[static_cast<std::size_t>(index)] == previous) index = OtherPlace(random, index, count);
+    return table[static_cast<std::size_t>(index)];
 }
 
 // Looks at the direct parent only: a brick nested one object deeper would belong to no wall and be
@@ -86,7 +123,8 @@
 }
 
 // Standard mode keeps one level per stage, so stage 2 reads gwk_currentLvlStg2; the other modes
-// have a single key each.
+// have a single key each. GenerateLevelNo reads the level here before it stores the next one, to
+// know which level its draws must pass over.
 int BrickManager::GetCurrentLevel() const {
     const engine::KeyValueStore& store = scene().store();
     switch (store.GetInt("gwk_gameType")) {
@@ -110,9 +148,11 @@
     engine::KeyValueStore& store = scene().store();
     engine::Random& random = scene().random();
     int stage = GetCurrentStage();
+    // The level this game type stored last: standard mode counts on from it, and the draws of the
+    // other modes avoid it. It has to be read before a case below overwrites it.
+    int current = GetCurrentLevel();
     switch (store.GetInt("gwk_gameType")) {
         case kStandard: {
-            int current = GetCurrentLevel();
             // Wraps around: with 100 levels, 99 leads to 100 and 100 leads back to 1.
             store.SetInt("gwk_currentLvlStg" + std::to_string(stage),
                          current < counts->maxLvlCount ? current + 1 : 1);
@@ -123,9 +163,9 @@
             // Only stage 1's progress widens the draw, a few levels beyond what is unlocked.
             float highest = std::min(static_cast<float>(store.GetInt("gwk_maxLvlStg1")) + 5,
                                      static_cast<float>(counts->maxLvlCount));
-            // The cast drops the fraction. With stage 1 progress at 10 and 100 levels, highest is
-            // 15, and a draw of 14.7 stores level 14.
-            store.SetInt("gwk_currentLvlRandom", static_cast<int>(random.Range(1.0f, highest)));
+            // With stage 1 progress at 10 and 100 levels, highest is 15. If level 14 was the last
+            // one, the draw then stores one of the levels 1 to 13.
+            store.SetInt("gwk_currentLvlRandom", DrawLevel(random, highest, current));
             break;
         }
         case kEndless: {
@@ -134,12 +174,9 @@
                                                : difficulty == 2 ? &mediumLevels
                                                : difficulty == 3 ? &hardLevels
                                                                  : nullptr;
-            // Stays 1 when the stored difficulty is not 1, 2 or 3.
-            int level = 1;
-            if (table)
-                level = (*table)[static_cast<std::size_t>(random.Range(0, static_cast<int>(table->size())))];
-            // The index must stay below 26, so this relies on the integer Range leaving out its
-            // upper end. Difficulty 2 with index 4 gives level 31.
+            // Stays 1 when the stored difficulty is not 1, 2 or 3, even if 1 was the last level:
+            // without a table there is nothing else to choose from.
+            int level = table ? DrawFromTable(random, *table, current) : 1;
             store.SetInt("gwk_currentLvlEndless", level);
             break;
         }
@@ -149,8 +186,10 @@
             // A stored number outside the range falls back to wall 1: with 30 daily walls, 12
             // stays 12, while 0 and 31 both become 1.
             int wall = used >= 1 && used <= extra ? used : 1;
-            // Once every daily wall has been played, each day brings a random one.
-            if (wall == extra) wall = static_cast<int>(random.Range(1.0f, static_cast<float>(extra)));
+            // Once every daily wall has been played, each day brings a random one, but not the one
+            // that came last. Until then the stored number alone decides, so asking again gives
+            // the same wall.
+            if (wall == extra) wall = DrawLevel(random, static_cast<float>(extra), current);
             store.SetInt("gwk_currentLvlDaily", wall);
             break;
         }
